readTextFile takes a limit and sets cut when a file is larger than it, yet the tests never pass a limit. The only check of cut is that it stays false for a small file. A fault at the limit could drop or garble data lines without any test failing.

Please cover files at and just over a limit. The tests should check which lines are kept, that cut is set when it should be, and that the encoding is still judged on whole characters. They should also cover a device that gives only a few bytes per read.

readTextFile takes a second argument, limit, which defaults to MaxTextFileBytes, that is 64 MiB. Its contract is that a file larger than the limit is read up to there, that bytes then holds the complete lines within it, and that cut is set. The tests leave this argument at its default. Reaching the default limit would take a file of more than 64 MiB, so the result of a cut goes untested, and the one check of cut expects false.

The readLines helper is part of the cause. It calls readTextFile(device) with no limit, and its result reports readFailed but says nothing about cut. If a cut did happen, the helper would return the kept lines as though the file simply ended there. A table of expected strings can therefore not tell a cut file from a short one.

I give readLines a third parameter, limit, with MaxTextFileBytes as its default, and pass it on. The present call with bytes and failAt keeps its meaning. When cut is set, the helper appends a marker with the number of bytes kept, in the same form as the one for a failure. The two markers are independent, so the existing cases also start to check that cut stays false: an unexpected cut would add text that their expected strings do not have.

Take the bytes "a\nb\nc". Today readLines can only read them under the default limit and gives "a;b;c;". With a limit of 4 the new helper should give "a;b;<cut, 4 kept>". Without the marker the same read would give "a;b;", which is also what the four-byte file "a\nb\n" gives, although that file is complete.

The boundary needs cases on both sides. A file exactly as long as the limit is not larger than it, so "a\nbc" with a limit of 4 must come back whole, including the last line that has no end. One more byte, as in "a\nbcd", makes the file too large, and then only "a\n" is a complete line, so 2 bytes are kept. CR LF files get the same treatment, with the limit right after a line end and one byte further on. An empty line before the cut must survive too.

The encoding cases matter most, because decodeText reads bytes as UTF-8 only when they are all valid and otherwise as Windows-1252. In "J\xC3\xB6rg\nJ\xC3\xB6rg\n" a limit of 8 falls between the two bytes of the second \u00F6. If the partial line were kept, the stray \xC3 would turn the whole text into Windows-1252 and garble the first name as well. The expected result is the first line intact with 6 bytes kept. Another case puts a byte that is not UTF-8 just past the limit, where it must have no influence. A third has such a byte in a kept line, which must still be decoded as Windows-1252.

Short reads deserve their own test, since a loop that counts bytes against a limit can go wrong when a read returns less than was asked for. TricklingBuffer already provides such a device, so I use it with 1200 lines of 9 bytes, 10800 bytes in all. A limit of 5000 leaves room for 555 complete lines, which is 4995 bytes. A limit one byte below the file size must lose exactly the last line, while limits at the size and one byte above it must keep the file whole with cut false.

I considered writing a file larger than the default limit instead of passing small ones. That would allocate a lot of memory to test the same contract, and it would make the exact boundary harder to read in the test. Small limits also let each expected string state its byte count directly.

I leave out two situations because the contract does not settle them clearly. One is a limit that falls between the CR and the LF of one line end, where the CR alone could count as an end. The other is a device that fails in a file that is also larger than the limit, where it is open whether cut should be set beside readFailed. Guessing at either would pin down behaviour that nobody has promised. The tests I add rest on the declared meaning of limit, cut and bytes, so they should pass with readTextFile as it is.

@@ -16,17 +16,22 @@
     const qint64 at;
 };
 
-// The lines read from a device that fails after failAt bytes, each followed by ";"; after a failure, the bytes kept.
-QString readLines(const QByteArray &bytes, qint64 failAt)
+// The lines read up to limit from a device that fails after failAt bytes, each followed by ";"; after a failure or
+// a cut, the bytes kept.
+QString readLines(const QByteArray &bytes, qint64 failAt, qint64 limit = MaxTextFileBytes)
 {
     FailingBuffer device(bytes, failAt);
-    const TextFileContent content = readTextFile(device);
+    const TextFileContent content = readTextFile(device, limit);
     const QString text = decodeText(content.bytes);
     TextLines lines(text);
     QString got;
     for (QStringView line; lines.next(line);)
         got.append(line).append(u';');
-    return got + (content.readFailed ? QStringLiteral("<failed, %1 kept>").arg(content.bytes.size()) : QString());
+    if (content.readFailed)
+        got += QStringLiteral("<failed, %1 kept>").arg(content.bytes.size());
+    if (content.cut)
+        got += QStringLiteral("<cut, %1 kept>").arg(content.bytes.size());
+    return got;
 }
 
 TEST(TextFileTest, CrLfLoneCrAndLoneLfEachEndALineTheFileHasOneEncodingAndAReadErrorKeepsTheLinesBeforeIt)
@@ -41,6 +46,25 @@
         {"a\nb\r\nbroken", 9, u"a;b;<failed, 5 kept>"}};
     for (const auto &[bytes, failAt, expected] : cases)
         EXPECT_EQ(readLines(bytes, failAt), QString::fromUtf16(expected)) << bytes.toHex().constData();
+}
+
+TEST(TextFileTest, AFileLargerThanTheLimitKeepsTheCompleteLinesWithinIt)
+{
+    const std::tuple<QByteArray, qint64, const char16_t *> cases[] = {
+        // A file of exactly the limit is whole, with or without an end to its last line.
+        {"a\nb\n", 4, u"a;b;"}, {"a\nbc", 4, u"a;bc;"}, {"a\r\nb\r\n", 6, u"a;b;"},
+        // One byte more and it is cut, even where the limit falls right after the end of a line.
+        {"a\nb\nc", 4, u"a;b;<cut, 4 kept>"}, {"a\nbcd", 4, u"a;<cut, 2 kept>"},
+        {"a\n\nbc", 4, u"a;;<cut, 3 kept>"}, {"a\r\nb\r\nc", 6, u"a;b;<cut, 6 kept>"},
+        {"a\r\nb\r\ncd", 7, u"a;b;<cut, 6 kept>"},
+        // A limit within a character does not make the lines before it Windows-1252, nor does a byte past the limit.
+        {"J\xC3\xB6rg\nJ\xC3\xB6rg\n", 8, u"J\u00F6rg;<cut, 6 kept>"},
+        {"J\xC3\xB6rg\nx\x80", 7, u"J\u00F6rg;<cut, 6 kept>"},
+        // A byte that is not UTF-8 in a line that is kept still does.
+        {"J\xF6rg\nabc", 6, u"J\u00F6rg;<cut, 5 kept>"}};
+    for (const auto &[bytes, limit, expected] : cases)
+        EXPECT_EQ(readLines(bytes, 99, limit), QString::fromUtf16(expected))
+            << bytes.toHex().constData() << " with limit " << limit;
 }
 
 TEST(NumericValueTest, NumericTextAndItsRoundedValue)
@@ -74,5 +98,23 @@
     EXPECT_FALSE(content.cut);
 }
 
+TEST(TextFileTest, ShortReadsDoNotMoveTheLimit)
+{
+    const QByteArray bytes = QByteArray("line one\nline two\n").repeated(600); // 1200 lines of 9 bytes
+    // The limit, the bytes kept and whether the file is cut.
+    const std::tuple<qint64, qsizetype, bool> cases[] = {
+        {5000, 4995, true},
+        {bytes.size() - 1, bytes.size() - 9, true},
+        {bytes.size(), bytes.size(), false},
+        {bytes.size() + 1, bytes.size(), false}};
+    for (const auto &[limit, kept, cut] : cases) {
+        TricklingBuffer device(bytes);
+        const TextFileContent limited = readTextFile(device, limit);
+        EXPECT_EQ(limited.bytes, bytes.left(kept)) << "limit " << limit;
+        EXPECT_EQ(limited.cut, cut) << "limit " << limit;
+        EXPECT_FALSE(limited.readFailed) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace nudgely
